The picking tests leave room for wrong clicks. Zoomed clicks keep the camera over the middle of the level, although a zoom or a focus can move it sideways. They read the world point only over the drawn surface, and they pick only sprites. Where an object stops being picked is not checked against its size or angle either.

Check zoomed clicks with a sideways camera, with nothing drawn under the cursor, and for sprites, generators and guns alike. At the start-up view, also check that each kind is picked just inside its edges and not just outside them.

The zoomed click tests work out by hand which level point a cursor reads. Their formula for world x is (x - W / 2) p, with no camera term, while the formula for world y starts from camera Y. That is correct only while the camera stays at x = 0, and the fixture sets only `Height` and `CameraY` from the zoom table. `TCamera` also has `CameraX`, documented as 0 unless a zoom or a focus moved it, so a zoomed view is where it matters.

The gap is real for a user. If some part of the pick path ignored `CameraX`, each of the current zoom cases would still pass, because the term it dropped would be zero. In the editor, a click after a sideways zoom would then read a point shifted by the whole camera offset.

One example shows the difference. At camera height 0.45 a pixel spans about 0.000693 units, so in the 585-pixel view a cursor at x = 0 is expected at -292.5 p, which is about -0.2027. With the camera at x = 0.25 the correct answer is about 0.0473. The present formula has no way to state the second value, and the new one gives it. The tolerance stays at one thirtieth of a pixel, so an ignored offset cannot hide in it.

I give the zoom record a `cameraX` that defaults to 0 and add two sideways rows: 0.25 at a quarter of the usual height, and -0.5 at four times the height. The four existing rows keep their values and therefore their checks. Using one positive and one negative offset means that a sign error also shows. I prefer separate rows to moving the existing cameras, because a failure name then says directly whether the sideways position is involved.

The second weakness is which path the readout takes. The comment above the zoom tests speaks of the readout over empty space, yet the test renders `PickTarget::Surface`, so something is always drawn under the cursor and the depth there is the surface's own. With nothing drawn, `UnprojectCursor` is documented to return the point of the plane Z = 0 on the pixel's ray. That is a different calculation, and the zoom table never reaches it.

I therefore add a zoomed test with `PickTarget::Nothing`. The expected x and y are the same as over the surface, so both tests share one helper, `ExpectLevelPoint`. Their other expectations differ: the surface test still wants `kWhitePick` and a z within 1e-3, while the new test wants a pick of 0 and a z of exactly 0, since that point is placed on the plane rather than recovered from a depth value. I also correct the comment so that it describes both situations.

The third weakness is that only sprites are picked at other zooms. Generators and guns have their own systems, and their drawing code lives apart from the sprites', so a sprite passing says little about them. A kind that visited too few rows when the view shows more of the level would be missed near the top or bottom of a large view.

The zoomed pick test now puts three objects of every kind into one level, and each kind has a different number under the cursor: sprite 2, generator 3 and gun 1. The remaining objects lie at least two views to the side. Because the kinds share the pixel but not the number, a pass that drew the wrong system there would return a wrong number. The sprite expectation is the same 2 as today, only with more around it that could confuse the pass.

Sizes need some care here. Sprites and the generator icon can be three pixels wide at any zoom, but `AddGun` gives a version-1 gun its standard look, 0.05125 units wide. At height 28.8 a pixel spans about 0.0443 units, so the gun is only a little wider than one pixel. Since the gun is centred on the pixel's middle, that middle still lies more than half a pixel inside both side edges, so the expectation is safe without resizing the gun behind `AddGun`'s back.

The last weakness is the edge of an object. The present zoomed test centres the sprite on the cursor's pixel, so it shows that the sprite is found but not where it ends. A sprite drawn too large, or drawn without its angle, would still cover that pixel. For the designer this matters as much as finding the object, because it decides whether a click beside an object selects it.

For that I add a table of nine spots given in halves of the object's own width and height: the centre, four points at 0.85 towards the corners, and four points at 1.15 past the middle of each side. It runs for a sprite of 0.4 by 0.2 turned by 30 degrees, a generator with a 0.3 by 0.15 icon, and a standard gun. The sides are unequal on purpose, so swapping width and height fails.

Take the sprite centred at (0.3, 1.0) and its spot at 0.85, 0.85. Turned counterclockwise by 30 degrees, that spot lies at about (0.4047, 1.1586), which falls in panel column 438 and row 416 from the bottom, or y 121 from the top. The expected pick is 1. An unturned sprite would reach only up to y = 1.1 and would give 0 there, and one turned the other way would miss the spot too. The angle is documented as degrees about world Z and the view has +Y up, so counterclockwise is the direction to expect.

The 0.85 and 1.15 margins are chosen for the smallest object. Half a gun's width is about 9.2 pixels at the start-up height, so 0.15 of it is about 1.4 pixels. The middle of the cursor's pixel can lie at most half a pixel away from the computed spot on either axis, so rasterisation at the edge does not decide any case. Tighter margins would pin rounding behaviour that nobody relies on.

Both groups need the size of a pixel on the level plane, which the zoom fixture computes inline today. I move that expression into a small function, `PixelSide`, beside the other constants, so the edge cases and the zoom cases cannot drift apart. It still works from 22.5 degrees and the panel height instead of asking the renderer, which keeps the expected values independent of the code under test. The part I cannot settle from the declarations is whether generators and guns visit the same rows as sprites at large heights; they probably do, and the new cases pin it down.

@@ -21,6 +21,12 @@
 constexpr int kCentreY = kPanelHeight / 2;  // 269, from the top
 constexpr float kFarRowY = 5000.5f;         // a row far from the camera
 constexpr int32_t kWhitePick = 255 + 255 * 255 + 65025 * 255;
+
+// World units one view pixel spans on the level plane seen from cameraHeight: 45
+// degrees of field over the rows of the default panel.
+double PixelSide(float cameraHeight) {
+  return 2 * cameraHeight * std::tan(22.5 * kDegToRad) / kPanelHeight;
+}
 
 // Object number `target` of a system lies under the view's centre (the start-up
 // camera); the others lie in a far row.
@@ -104,6 +110,91 @@
     EXPECT_NEAR(readout.world.z, 0, 1e-3);
   }
 }
+
+// Where an object stops being picked: at the edges of its own rectangle, turned as
+// the object is. The spots lie 15% of half a side within or beyond an edge, which is
+// more than a pixel even for the narrow gun, so rounding at the edge decides nothing.
+struct FootprintObject {
+  const char* name;
+  PickTarget target;
+  float x, y;           // its centre, in the start-up view
+  float width, height;  // unequal, so that swapped sides show
+  float angle;          // degrees, counterclockwise
+};
+struct FootprintSpot {
+  const char* name;
+  double across, along;  // from the centre, in halves of the object's width and height
+  bool inside;
+};
+
+const FootprintObject kFootprintObjects[] = {
+    {"Sprite", PickTarget::Sprites, 0.3f, 1.0f, 0.4f, 0.2f, 30},
+    {"Generator", PickTarget::Generators, -0.4f, 0.5f, 0.3f, 0.15f, 0},
+    {"Gun", PickTarget::Guns, 0.25f, 0.4f, kStandardGunWidth, kStandardGunHeight, 0}};
+const FootprintSpot kFootprintSpots[] = {{"Centre", 0, 0, true},
+                                         {"TopRightCorner", 0.85, 0.85, true},
+                                         {"TopLeftCorner", -0.85, 0.85, true},
+                                         {"BottomRightCorner", 0.85, -0.85, true},
+                                         {"BottomLeftCorner", -0.85, -0.85, true},
+                                         {"PastRight", 1.15, 0, false},
+                                         {"PastLeft", -1.15, 0, false},
+                                         {"PastTop", 0, 1.15, false},
+                                         {"PastBottom", 0, -1.15, false}};
+
+void PrintTo(const FootprintObject& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FootprintSpot& c, std::ostream* os) { *os << c.name; }
+
+class PickFootprint
+    : public GlFixture,
+      public testing::WithParamInterface<std::tuple<FootprintObject, FootprintSpot>> {
+ protected:
+  // The only object of the level, number 1 of its kind.
+  void Add(const FootprintObject& object) {
+    if (object.target == PickTarget::Sprites) {
+      TXObject s;
+      s.X = object.x;
+      s.Y = object.y;
+      s.Width = object.width;
+      s.Height = object.height;
+      s.Angle = object.angle;
+      AddSprite(level.SpriteSystem, s);
+    } else if (object.target == PickTarget::Generators) {
+      level.GeneratorSystem.IconWidth = object.width;
+      level.GeneratorSystem.IconHeight = object.height;
+      AddGenerator(level.GeneratorSystem, TGenerator{.X = object.x, .Y = object.y});
+    } else {
+      // Adding a gun of this version gives it the standard size.
+      AddGun(level.GunSystem,
+             TGun{.X = object.x, .Y = object.y, .Version = kStandardGunVersion});
+    }
+  }
+};
+
+TEST_P(PickFootprint, EndsAtTheObjectsEdges) {
+  const auto& [object, spot] = GetParam();
+  Add(object);
+  const double turn = object.angle * kDegToRad;
+  const double across = spot.across * object.width / 2;
+  const double along = spot.along * object.height / 2;
+  const double worldX = object.x + across * std::cos(turn) - along * std::sin(turn);
+  const double worldY = object.y + across * std::sin(turn) + along * std::cos(turn);
+  // The pixel that holds the point; rows count from the bottom.
+  const double pixel = PixelSide(kCameraHeight);
+  const double column = std::floor(worldX / pixel + kPanelWidth / 2.0);
+  const double row = std::floor((worldY - kCameraStartY) / pixel + kPanelHeight / 2.0);
+  view.MouseX = static_cast<int>(column);
+  view.MouseY = kPanelHeight - 1 - static_cast<int>(row);
+  EXPECT_EQ(RenderPickPass(view, level, object.target).picked, spot.inside ? 1 : 0)
+      << "cursor at " << view.MouseX << ", " << view.MouseY;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PickFootprint,
+                         testing::Combine(testing::ValuesIn(kFootprintObjects),
+                                          testing::ValuesIn(kFootprintSpots)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Over empty space the depth is the cleared far value: the readout gives the point
 // of the level plane on the cursor's ray (not the far plane about 998 units below
@@ -305,20 +396,22 @@
                                          PixelCase{"Generators", PickTarget::Generators},
                                          PixelCase{"Guns", PickTarget::Guns}),
                          [](const auto& info) { return std::string(info.param.name); });
-// Clicks at every zoom and view size: the readout over empty space is the level
-// point under the cursor, and a sprite lying there is the number picked, in
-// whichever row of the view it lies.
+// Clicks at every zoom and view size, the camera moved sideways too: the readout is
+// the level point under the cursor, over the surface and where nothing is drawn, and
+// an object of any kind lying there is the number picked, in whichever row of the
+// view it lies.
 //
 // Worked by hand as above, with the pixel's size following the zoom alone: a view
 // pixel spans p = 2 h tan 22.5 / 538 units at camera height h (0.00277169 at 1.8),
 // whatever the view's size, so a larger view shows more of the level. A cursor at
 // (x, y) of a W x H view, row = H - 1 - y, reads
-//   world x = (x - W / 2) p,  world y = camera Y + (row - H / 2) p,
+//   world x = camera X + (x - W / 2) p,  world y = camera Y + (row - H / 2) p,
 // and the pixel's middle lies half a pixel further on both.
 struct ZoomCase {
   const char* name;
   float cameraHeight;
   float cameraY;
+  float cameraX = 0;  // sideways, as a zoom towards the cursor leaves it
 };
 struct ViewSizeCase {
   const char* name;
@@ -332,12 +425,26 @@
 const ZoomCase kZooms[] = {{"QuarterHeight", 0.45f, 3.5f},
                            {"ActualSize", 1.8f, 20.25f},
                            {"FourTimes", 7.2f, 40.0f},
-                           {"SixteenTimes", 28.8f, 900.5f}};
+                           {"SixteenTimes", 28.8f, 900.5f},
+                           {"QuarterHeightSideways", 0.45f, 3.5f, 0.25f},
+                           {"FourTimesSideways", 7.2f, 40.0f, -0.5f}};
 const ViewSizeCase kViewSizes[] = {
     {"Default", kPanelWidth, kPanelHeight}, {"Large", 1100, 860}, {"TallNarrow", 360, 900}};
 const CursorCase kCursors[] = {{"TopLeft", 0, 0},    {"TopRight", 1, 0},
                                {"BottomLeft", 0, 1}, {"BottomRight", 1, 1},
                                {"Centre", 0.5, 0.5}, {"UpperThird", 0.3, 0.2}};
+
+// Which of three objects of a kind lies under the cursor: another number for each
+// kind, so a pass that draws the wrong kind there shows.
+struct KindCase {
+  const char* name;
+  PickTarget target;
+  int32_t number;
+};
+
+const KindCase kKinds[] = {{"sprite", PickTarget::Sprites, 2},
+                           {"generator", PickTarget::Generators, 3},
+                           {"gun", PickTarget::Guns, 1}};
 
 void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const ViewSizeCase& c, std::ostream* os) { *os << c.name; }
@@ -352,8 +459,9 @@
     const auto& [zoom, size, cursor] = GetParam();
     view.Camera.Height = zoom.cameraHeight;
     view.Camera.CameraY = zoom.cameraY;
+    view.Camera.CameraX = zoom.cameraX;
     UseViewSize(size.width, size.height);
-    pixel = 2 * zoom.cameraHeight * std::tan(22.5 * kDegToRad) / kPanelHeight;
+    pixel = PixelSide(zoom.cameraHeight);
     x = std::min(int(cursor.x * size.width), size.width - 1);
     y = std::min(int(cursor.y * size.height), size.height - 1);
     view.MouseX = x;
@@ -361,6 +469,42 @@
     row = size.height - 1 - y;
   }
 
+  // The world point in the middle of the cursor's pixel.
+  TPoint2f PixelMiddle() const {
+    return {float(view.Camera.CameraX + (x + 0.5 - view.ViewWidth / 2.0) * pixel),
+            float(view.Camera.CameraY + (row + 0.5 - view.ViewHeight / 2.0) * pixel)};
+  }
+
+  // Checks a readout's x and y against the level point worked by hand.
+  void ExpectLevelPoint(const TPoint3f& world) const {
+    const double tolerance = pixel / 30;
+    EXPECT_NEAR(world.x, view.Camera.CameraX + (x - view.ViewWidth / 2.0) * pixel, tolerance);
+    EXPECT_NEAR(world.y, view.Camera.CameraY + (row - view.ViewHeight / 2.0) * pixel, tolerance);
+  }
+
+  // Three objects of a kind side by side, two views apart, in the same level row:
+  // number kind.number is centred on the cursor's pixel. Sprites and generators are
+  // three pixels wide; a gun has its standard size, over a pixel wide at every zoom.
+  void AddThree(const KindCase& kind) {
+    const TPoint2f middle = PixelMiddle();
+    const float side = float(3 * pixel);
+    for (int32_t n = 1; n <= 3; ++n) {
+      const float atX = middle.x + float((n - kind.number) * 2.0 * view.ViewWidth * pixel);
+      if (kind.target == PickTarget::Sprites) {
+        TXObject s;
+        s.X = atX;
+        s.Y = middle.y;
+        s.Width = s.Height = side;
+        AddSprite(level.SpriteSystem, s);
+      } else if (kind.target == PickTarget::Generators) {
+        level.GeneratorSystem.IconWidth = level.GeneratorSystem.IconHeight = side;
+        AddGenerator(level.GeneratorSystem, TGenerator{.X = atX, .Y = middle.y});
+      } else {
+        AddGun(level.GunSystem, TGun{.X = atX, .Y = middle.y, .Version = kStandardGunVersion});
+      }
+    }
+  }
+
   double pixel = 0;  // world units per view pixel
   int x = 0, y = 0, row = 0;
 };
@@ -368,28 +512,23 @@
 TEST_P(ZoomedClick, ReadsTheLevelPointUnderTheCursor) {
   const CursorReadout readout = RenderPickPass(view, level, PickTarget::Surface);
   EXPECT_EQ(readout.picked, kWhitePick);
-  const double tolerance = pixel / 30;
-  EXPECT_NEAR(readout.world.x, (x - view.ViewWidth / 2.0) * pixel, tolerance);
-  EXPECT_NEAR(readout.world.y, view.Camera.CameraY + (row - view.ViewHeight / 2.0) * pixel,
-              tolerance);
+  ExpectLevelPoint(readout.world);
   EXPECT_NEAR(readout.world.z, 0, 1e-3);
 }
 
-TEST_P(ZoomedClick, PicksTheSpriteUnderTheCursor) {
-  // Sprite 2, three pixels wide, centred on the cursor's pixel; sprites 1 and 3 a
-  // view away on either side, drawn in the same rows.
-  const float centreX = float((x + 0.5 - view.ViewWidth / 2.0) * pixel);
-  const float centreY = float(view.Camera.CameraY + (row + 0.5 - view.ViewHeight / 2.0) * pixel);
-  const float side = float(3 * pixel);
-  for (const float dx : {-2.0f * view.ViewWidth, 0.0f, 2.0f * view.ViewWidth}) {
-    TXObject s;
-    s.X = centreX + dx * float(pixel);
-    s.Y = centreY;
-    s.Width = s.Height = side;
-    AddSprite(level.SpriteSystem, s);
-  }
-  EXPECT_EQ(RenderPickPass(view, level, PickTarget::Sprites).picked, 2)
-      << "sprite in row " << RowOfY(centreY);
+TEST_P(ZoomedClick, ReadsTheLevelPlaneWhereNothingIsDrawn) {
+  const CursorReadout readout = RenderPickPass(view, level, PickTarget::Nothing);
+  EXPECT_EQ(readout.picked, 0);
+  ExpectLevelPoint(readout.world);
+  EXPECT_EQ(readout.world.z, 0.0f);
+}
+
+TEST_P(ZoomedClick, PicksTheObjectUnderTheCursor) {
+  // All kinds share the cursor's pixel; each pass reads the number of its own kind.
+  for (const KindCase& kind : kKinds) AddThree(kind);
+  for (const KindCase& kind : kKinds)
+    EXPECT_EQ(RenderPickPass(view, level, kind.target).picked, kind.number)
+        << kind.name << " in row " << RowOfY(PixelMiddle().y);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomsSizesCursors, ZoomedClick,
